The JSON string tests exercise three-byte UTF-8 only through a surrogate that must be escaped, and four-byte UTF-8 not at all. A writer that mangled a euro sign or an emoji would still pass. Please pin down where longer sequences stop being valid, what happens when one is cut short before other text, and that such node names read back correctly in Python.

JsonString has two duties that pull against each other: text that is valid UTF-8 passes through unchanged except for quotes, backslashes and control characters, and any byte that is not part of valid UTF-8 is taken as Latin-1 and written as \u00XX. The present expectations for C0 AF and ED A0 80 cover only the second duty, and ED A0 80 is the one input there that has the shape of a three-byte sequence. Suppose the writer recognised no three-byte sequence at all. It would turn E2 82 AC, the euro sign, into \u00E2\u0082\u00AC, and the surrogate expectation would still hold. The output would be valid JSON, so a parser would accept it and silently return three wrong characters.

The likeliest mistakes in a UTF-8 check are at its range limits, so I choose inputs on both sides of them. The smallest three-byte character is E0 A0 80 and the smallest four-byte one is F0 90 80 80. ED 9F BF and EE 80 80 lie directly below and above the surrogates, EF BF BF is the last three-byte sequence, and F4 8F BF BF is U+10FFFF. All of these must come back unchanged between quotes. Just outside the limits, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 is past U+10FFFF, so each of their bytes has to be escaped. For example, E0 A0 80 stays as those three bytes, while E0 9F BF becomes \u00E0\u009F\u00BF.

A sequence that is cut short also needs a check on what follows it. A writer that skips the full expected length after a bad lead byte would swallow good text. With E2 82 followed by x, the x must survive, which gives \u00E2\u0082x. With F0 9F 98 followed by C3 A9, the three leading bytes are escaped and the é is still kept as UTF-8. These results follow from the documented rule in json_writer.h, so I expect the writer to meet them as it stands.

The accepted inputs share one expectation, the input between quotes, so a loop over them is shorter than writing every byte string twice. The rejected inputs each need their own escapes, and I spell those out so that a wrong byte is easy to spot.

Exact strings alone do not show that a reader gets the right characters, so I also want one report to go through vorn-inspect and Python. RootAndArm supplies two nodes. I name the root with U+20AC and U+1F600, and its child with the cut sequence E2 82 followed by x. Python should read the first name as exactly those two characters and the second as U+00E2, U+0082 and x. PythonJsonCheck echoes the status of its assertion, so the expected output is "0\n". A separate test keeps a failure here distinct from the other report checks. Both names are at most seven bytes long, which is probably well within whatever the mesh format allows.

@@ -28,6 +28,22 @@
     // escaped on its own.
     EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\u00C0\\u00AF\"");             // overlong
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\"");  // surrogate
+}
+
+TEST(JsonString, KeepsThreeAndFourByteUtf8AtTheEdgesOfItsRanges) {
+    // U+0800, U+D7FF and U+E000 (either side of the surrogates), U+FFFF, U+10000 and U+10FFFF.
+    for (const char* text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(JsonString(text), "\"" + std::string(text) + "\"");
+}
+
+TEST(JsonString, EscapesLongSequencesThatAreOutOfRangeOrCut) {
+    EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"\\u00E0\\u009F\\u00BF\"");             // overlong
+    EXPECT_EQ(JsonString("\xF0\x8F\xBF\xBF"), "\"\\u00F0\\u008F\\u00BF\\u00BF\"");  // overlong
+    EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\"");  // > U+10FFFF
+    // The text after a cut sequence is kept, whether it is ASCII or UTF-8 itself.
+    EXPECT_EQ(JsonString("\xE2\x82x"), "\"\\u00E2\\u0082x\"");
+    EXPECT_EQ(JsonString("\xF0\x9F\x98\xC3\xA9"), "\"\\u00F0\\u009F\\u0098\xC3\xA9\"");
 }
 
 TEST(JsonValue, WritesNumbersListsObjectsAndInfinities) {
@@ -62,6 +78,20 @@
                         "'\\u00e9t\\u00e9' and docs[0]['valid'] is True"));
     // The output is the exit status echoed after the Python check, so "0" means every line parsed
     // and the assertion held.
+    EXPECT_EQ(run.output, "0\n");
+}
+
+TEST(JsonReport, NodeNamesWithLongUtf8SequencesReadBackInPython) {
+    TempDir dir;
+    MeshSource source = RootAndArm();
+    source.nodes[0].name = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // U+20AC, U+1F600
+    source.nodes[1].name = "\xE2\x82x";                     // U+20AC without its last byte
+    ASSERT_TRUE(WriteMeshFile(dir.File("long.ply"), source));
+    const InspectRun run = RunInspect(
+        {"--json", dir.File("long.ply")}, false,
+        PythonJsonCheck("docs[0]['summary']['node tree'][0]['name']=='\\u20ac\\U0001f600' and "
+                        "docs[0]['summary']['node tree'][0]['children'][0]['name']=="
+                        "'\\u00e2\\u0082x'"));
     EXPECT_EQ(run.output, "0\n");
 }
 
